Sending input can hang a test run forever. If the program under test stops taking input, or the terminal refuses the write outright, Send never returns and nothing says why. We want Send to fail with an error that states how much of the input got through and what stopped it. Input that the program keeps accepting, even slowly, must still be sent in full.

Send loops while `sent < bytes.size()` and has only two branches. When `write` returns a positive count, it advances `sent`. In every other case it calls `Drain(10)` and tries again. Nothing in the loop looks at `errno` or at the clock, so a full input queue that will soon empty is treated just like a queue that nobody will ever read, or like a write that fails for good. In the last two cases the loop has no way out.

I want two separate exits, because the two situations differ. A negative result whose `errno` is neither `EAGAIN` nor `EINTR` is not a matter of waiting, so Send should throw at once with the `strerror` text. `EAGAIN`, `EINTR` and a zero result can all be temporary, so there the loop keeps draining until a deadline passes. Draining has to stay, since a program that is blocked on its own output may only return to reading input once that output has been read.

The deadline should measure lack of progress and not the total duration. A fixed limit for the whole call would punish a long paste into a slow program, although every write succeeds. I therefore move the deadline forward after each successful write. The limit is 5000 ms, the same as the default time-out of WaitForRawMode, WaitForText and WaitForExit. Making it a parameter would alter the signature of Send, and a constant is enough here. The failure is an exception because Send returns void, and a silently shortened input would only surface later as a puzzling mismatch on the screen.

Take a 10000-byte string and suppose the terminal accepts 4000 bytes before the program stops reading. Today `sent` stays at 4000 and the loop repeats `write` and `Drain(10)` without end. With the deadline, Send throws "sent 4000 of 10000 bytes to the terminal: no more taken for 5000 ms". A single key such as "q" that the first `write` accepts leaves the loop immediately, both now and afterwards. An empty string never enters the loop.

The order inside the waiting branch matters. `errno` has to be read directly after `write`, before `Drain` can overwrite it. The deadline check comes after a fresh attempt to write, so a `Drain` that takes long because of heavy output does not cause a failure if the queue has room by then. The one thing callers can notice is that Send may now throw `std::runtime_error` where it used to hang. A test should start a program that switches to raw input and never reads, send far more than the terminal can queue, and expect the exception with both byte counts in its text. A second test should send a long string to a program that reads slowly but steadily, and check that all of it arrives.

@@ -22,6 +22,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Send waits for the terminal to take more input before it gives up; the time
+// starts again with every write that gets something through.
+constexpr int kSendStallMs = 5000;
+
+// The error for input that could not be sent in full: how far it got and what stopped it.
+std::runtime_error SendError(std::size_t sent, std::size_t total, const std::string& why) {
+    return std::runtime_error("sent " + std::to_string(sent) + " of " + std::to_string(total) +
+                              " bytes to the terminal: " + why);
 }
 
 }  // namespace
@@ -104,12 +114,24 @@
 }
 
 void PtySession::Send(const std::string& bytes) {
+    const auto patience = std::chrono::milliseconds(kSendStallMs);
+    auto deadline = Clock::now() + patience;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + patience;
         } else {
+            // A full input queue is worth waiting for, any other error is not.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                throw SendError(sent, bytes.size(), std::strerror(errno));
+            }
+            if (RemainingMs(deadline) == 0) {
+                throw SendError(sent, bytes.size(),
+                                "no more taken for " + std::to_string(kSendStallMs) + " ms");
+            }
+            // The program may be blocked on its own output, so read that meanwhile.
             Drain(10);
         }
     }
